When TKVLE answers more filled positions than the equilibrium arrays hold, the block's results stop at the end of the arrays and say nothing about it. The component list then looks complete although components are missing from it, and a host has no way to notice.

In that case the result set should end its equilibrium entries with one named "CompOmitted", whose value is the number of positions left out, without units or a component. The components that fit should still be reported as they are today. When every filled position fits, no such entry should appear.

AddEquilibriumResults takes the count that TKVLE leaves in `filled` and bounds its loop with `std::min<long long>(filled, size.entries())`. That is the right bound for reading, because a position beyond the arrays must not be read. The trouble is that the difference between the two numbers is discarded at that point. Nothing after the loop compares them again, so a shortened list and a complete one end in the same way: with the "CompDbName" entry of the last component read.

Take arrays of 5 positions and a `filled` of 7, with a nonblank ID in each position. Today the bound is 5, the loop adds the values and the two reference entries of five components, and the function ends. Positions 6 and 7 leave no trace. With the new lines the same five components are added in the same order, and one more entry follows: "CompOmitted" with the value "2". With a `filled` of 5, the number left out is 0 and the entry is not added, so the result set is what it is today.

One alternative is to treat an oversized count as a failure, which is what `ListSize::Rows` does for other lists by raising IndexOutOfRange. Here that would end the whole BlockResults call and cost the host the components that were read correctly, together with the rest of the block. The comment above the function says that a position beyond the arrays is simply not read, so the leniency is deliberate. I want to keep it and only make its effect known.

Another alternative is to size larger arrays from `filled` and call TKVLE a second time. I do not trust that to help. The routine probably works to a limit of its own, based on the run's components and the spare positions, so a second call may well bring back the same rows. It would also make a failing or odd answer from the toolkit decide how much is allocated. Reporting the shortfall needs no assumption about what the toolkit would do next.

I put the split into a small struct, `FilledPositions`, which holds the positions to read and the positions left out. Computing both in one place means they cannot drift apart, and the loop and the final entry each use one named member. `std::clamp` keeps the number to read between 0 and the array size. `ListSize` gives every array at least one element, so the bounds handed to `std::clamp` are always in order.

The edge case to watch is a count of 0 or below. Today a negative `filled` makes the bound negative and the loop does not run. Under the new lines `read` is 0 for such a count, so the loop still does not run. `omitted` is also 0, because the count is raised to 0 before the subtraction. A flag of 0 still returns before any of this, so a block without equilibrium results gains no entry. A position with a blank component ID inside the arrays is still skipped, and it is not part of the new number, which concerns only positions that could not be read.

The entry comes after the loop, so the order of the component entries does not move. It has no component argument, because it describes the list as a whole, and a host can look it up by its name. `ValueText` has no overload for `long long`, so I convert the number to LONG. The conversion is safe, because the number left out is never larger than `filled`, which is a LONG itself. The comments at the top of the file and above the function both describe what is added, so both have to mention the new entry.

A test should pin down three counts against a stand-in TKVLE: one equal to the array size, one above it and one below 0. The first should give no "CompOmitted", the second should give exactly one as the last equilibrium entry with the right difference, and the third should add nothing. The second case should also check that the components within the arrays keep their entries and order.

@@ -1,6 +1,8 @@
 // AddEquilibriumResults: the phase equilibrium of a flash, heater or reactor block, per component
 // the present values of F, X, Y, RK, X2 and RK2 under those bare keys with the component as the
-// Add's component argument, followed by the component's two reference entries.
+// Add's component argument, followed by the component's two reference entries. A list that the
+// arrays could not hold whole ends with the entry "CompOmitted": the number of positions left out,
+// without units or component.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -40,10 +42,26 @@
     {"RK", &EquilibriumArrays::RK}, {"X2", &EquilibriumArrays::X2}, {"RK2", &EquilibriumArrays::RK2},
 };
 
+// The positions TKVLE answers as filled, split at the end of the arrays. A count of 0 or below
+// gives none to read and none left out.
+struct FilledPositions {
+  // REQUIRES: `sized`, the elements of each array, is 0 or more.
+  FilledPositions(long long filled, long long sized)
+      : read(std::clamp(filled, 0LL, sized)), omitted(std::max(filled, 0LL) - read) {}
+  // Positions 1 to `read` lie in the arrays.
+  long long read;
+  // The number of positions beyond the arrays, which are not read.
+  long long omitted;
+};
+
+// The name of the entry that tells how many positions were left out.
+constexpr std::string_view kOmittedKey = "CompOmitted";
+
 }  // namespace
 
 // No components, or a flag of 0: nothing (TKVLE is not called without components). A position with
-// a blank component ID adds nothing; one beyond the arrays is not read.
+// a blank component ID adds nothing; one beyond the arrays is not read, but counted in the entry
+// kOmittedKey, added after the last component and only when there is such a position.
 void CorvaneReader::AddEquilibriumResults(LateBoundSet& ResultSet, BlockIDBuffer& BlockID) {
   if (ComponentCount < 1) return;
   const ListSize size(ComponentCount, "TKVLE component", TK_EQUILIBRIUM_SPARE_POSITIONS);
@@ -53,8 +71,8 @@
                            TK_COMPONENT_WIDTH, FirstElement(arrays.F), FirstElement(arrays.X), FirstElement(arrays.Y),
                            FirstElement(arrays.RK), FirstElement(arrays.X2), FirstElement(arrays.RK2));
   if (flag == 0) return;
-  const long long positions = std::min<long long>(filled, size.entries());
-  for (long long i = 1; i <= positions; ++i) {
+  const FilledPositions positions(filled, size.entries());
+  for (long long i = 1; i <= positions.read; ++i) {
     const std::string id = NameFromBytes(arrays.Components(i).view());
     if (id.empty()) continue;
     for (const Quantity& quantity : kQuantities) {
@@ -64,6 +82,10 @@
     ResultSet.Add("CompRefName", id, "!RefName", id);
     ResultSet.Add("CompDbName", "", "!DbName", id);
   }
+  // No more than `filled`, so the number fits a LONG.
+  if (positions.omitted > 0) {
+    ResultSet.Add(kOmittedKey, ValueText(static_cast<LONG>(positions.omitted)));
+  }
 }
 
 }  // namespace corvane
